On narrow cards the report lists lose or garble text. A long figure squeezes the title beside it down to almost nothing, the item table cuts figures although a title often leaves room next to them, and in the aging lists a long figure is drawn over the end of a long title. A bar whose share is above the whole also runs past its track. Make the title and the figure of a line share its width without overlapping. Prefer slightly smaller digits to missing ones, and keep bars inside their tracks. These are money reports, so both name and amount must stay readable.

The row painter decides widths in three different ways, and each of them fails on a narrow row. The ranked, vendor, swatch and plain kinds measure the value, reserve that width plus 4 and give the title whatever is left. The items kind uses fixed columns. The aging kind uses two boxes that overlap on purpose.

In the first group the value has no upper limit. Take a ranked row 180 wide whose value measures 130. The reserved width is 134, so the title gets 180 - 34 - 134 - 8 = 4 pixels, which holds no readable text. With an even longer value the title's width turns negative and the value's box starts to the left of the title column, on top of the badge. The expense categories show an amount together with its percentage in one value, so long values are normal input there.

The aging kind has the opposite problem. Its left box is half the width plus 40, while the figure's box starts at the middle. In a row 300 wide the title may reach 190. A figure that measures 140 starts at 160, so up to 30 pixels of the two texts are painted over each other. The present comment relies on the figure being short, but nothing checks that it is.

The items kind never overlaps, but it wastes space. At a width of 350 the title is cut at 146 even when the middle figure is a short stock count that leaves most of its column empty. The value has 92 pixels, and a longer one loses its leading digits to the ellipsis. A missing leading digit is the worst kind of cut for an amount.

I want one rule for a line that holds a text on the left and a figure on the right. The figure gets its measured width as long as the left text keeps what it needs, or 40 percent of the room if it needs more than that. When the figure does not fit under this limit, it is set in a smaller font, down to 10 pixels, and takes only the limited width. If it is still too wide at 10 pixels, it takes the width it needs at that size, and the title gives way again. So digits are cut only when the figure at 10 pixels is wider than the whole room.

A plain cap on the figure's width would be simpler, because text() already cuts right-aligned strings at their left end. I reject it because it would cut amounts that are shown whole today, just to save a few letters of a name. Wrapping the title onto a second line is no option either, since the lines sit in boxes of fixed height, 34 pixels in the plain kind and 24 or 20 in the others, and most kinds can have a bar or a second line of text below them. Smaller digits need no extra height.

Rows with enough space should look as they do now in the ranked, vendor, swatch and plain kinds. For a box 300 wide and a value 60 wide, the line after the badge is 266, the room without the gap is 258, the value takes 64 and the title gets 194. That is exactly the result of the present arithmetic. The slack of 4 and the gap of 8 therefore have to stay the same numbers.

A tighter case shows the difference. In the row 180 wide, let the title need 200 and the value measure 90 at 13 pixels. Today the value reserves 94 and the title gets 44. Under the new rule the room is 138, the title claims 55.2 and the value may take 82.8. Assuming that the width scales with the font size, the value needs about 87 at 12 pixels and about 80 at 11, so it is drawn at 11 and the title has 55.2 pixels.

For the aging row 300 wide with a figure of 140, the room is 292 and the figure takes 144. The title's box then ends at 148 and the figure's box starts at 156, so the overlap is gone. The subtitle and the note below are divided separately, because a long amount should not shorten a subtitle that stands beside a short note. A title beside a short figure can also run further than half plus 40, which is a welcome visible change.

In the items kind the figures must still line up from row to row, so their right ends stay at 242 and 342 for a width of 350. Only the boundary between the title and the middle figure becomes flexible. The middle figure stands beside both the title and the subtitle, so the wider of the two has to be the claim against it. I keep the last column at its fixed width, because moving its left end would push the middle figures out of line. A value that does not fit there shrinks first and is cut only below 10 pixels.

The bars belong to the same problem of parts leaving their place. The fill is the track's width times the fraction, with no upper limit. A fraction of 1.25 on a track 266 wide fills 332.5 and sticks out by 66.5 on the right. The sales rankings already limit their share to the full bar, but the painter should not depend on each source doing so. With the limit in the drawing, the fill stops at 266. A negative fraction must still mean no bar, so the check for it stays in front of both calls. The two bars differ only in height, width, position and colour, and their radii of 2 and 2.5 are half their heights, so one helper serves both.

Rounding needs some care. If a box had exactly the measured width of its text, elidedText could cut a text that fits. Every measured width therefore includes the slack, and the same function is used for dividing the line and for choosing the font. A value that gets its full width is then never shrunk by accident. In the fixed last column, the slack means that a value within 4 pixels of the limit already drops one size, which I accept.

Extremely narrow lines also have to be safe. The room is limited to at least 0, and the figure never takes more than the room, so no box in a shared line has a negative width. The two boxes also stay a gap of 8 apart whenever the line is at least that wide. The additional measuring happens during painting, but it amounts to a few short strings per row, and the smaller sizes are measured only when a figure does not fit. I see no need to store any of it.

Tests have to work on rendered rows, since the division is an internal detail of the painter. One should render an aging row with a long title and a long figure and check that a column of pixels between the two stays empty. A ranked row in a narrow box should show title pixels to the right of the badge as well as the figure. A bar with a fraction above 1 should look the same as one with a fraction of 1, and a negative fraction should leave no track. A wide ranked row should match its present picture. None of these tests should fix exact glyph widths, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * its model; the model compares them with the old ones and signals just the differences. The
  * delegate then paints straight from the model's row structs, with one layout per kind. The row
  * height ties these parts together: it feeds both the size hint and the fixed height of the view,
- * so a changed layout has to fit the height given for its kind.
+ * so a changed layout has to fit the height given for its kind. The width is shared out while
+ * painting: a title and the figure beside it are measured, and neither is drawn over the other.
  */
 #include "features/reports/presentation/widgets/report_list_view.h"
 
@@ -13,9 +14,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kivora {
 
 namespace {
+
+// Kept free between the text on the left of a line and the figure on its right.
+constexpr double lineGap = 8;
+// Part of every measured width, so that rounding does not cut a text that just fits.
+constexpr double widthSlack = 4;
+// The share of a line that its left text can claim against a long figure.
+constexpr double leftShare = 0.4;
+// A figure too wide for its box is set smaller, down to this pixel size, before it is cut.
+constexpr int smallestFigure = 10;
 
 QFont font(int pixels, int weight = QFont::Normal)
 {
@@ -35,6 +47,78 @@
     p->setPen(c);
     p->drawText(box, a | Qt::AlignVCenter | Qt::TextSingleLine,
         QFontMetricsF(f).elidedText(s, a & Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight, box.width()));
+}
+
+// One text of a line together with its look.
+struct Piece {
+    QString s;
+    QFont f;
+    QColor c;
+};
+
+// The boxes of a line: a text on the left and a figure on the right.
+struct LineSplit {
+    QRectF left;
+    QRectF right;
+};
+
+double textWidth(const QString& s, const QFont& f)
+{
+    return QFontMetricsF(f).horizontalAdvance(s) + widthSlack;
+}
+
+// The width a figure takes of the room it shares with a text that needs leftWidth. It gets all it
+// needs while the text keeps its claim. Beyond that it has to shrink, but the claim ends where the
+// figure would lose digits at its smallest size.
+double figureWidth(const Piece& figure, double leftWidth, double room)
+{
+    const double wanted = textWidth(figure.s, figure.f);
+    const double shared = room - std::min(leftWidth, room * leftShare);
+    if (wanted <= shared)
+        return wanted;
+    QFont smallest = figure.f;
+    smallest.setPixelSize(std::min(smallest.pixelSize(), smallestFigure));
+    return std::min(room, std::max(shared, textWidth(figure.s, smallest)));
+}
+
+// In a line 266 wide the room is 258. A figure 60 wide takes 64 of it with the slack, which leaves
+// 194 for the text on the left.
+LineSplit splitLine(const QRectF& line, double leftWidth, const Piece& figure)
+{
+    const double room = std::max(0.0, line.width() - lineGap);
+    const double taken = figureWidth(figure, leftWidth, room);
+    return { QRectF(line.left(), line.top(), room - taken, line.height()),
+        QRectF(line.right() - taken, line.top(), taken, line.height()) };
+}
+
+// Draws a right-aligned figure in the largest size, up to its own, that fits the box. One that is
+// too wide even at the smallest size is cut by text().
+void drawFigure(QPainter* p, const QRectF& box, const Piece& figure)
+{
+    QFont f = figure.f;
+    while (f.pixelSize() > smallestFigure && textWidth(figure.s, f) > box.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    text(p, box, figure.s, f, figure.c, Qt::AlignRight);
+}
+
+void drawLine(QPainter* p, const QRectF& line, const Piece& left, const Piece& figure)
+{
+    const LineSplit split = splitLine(line, textWidth(left.s, left.f), figure);
+    text(p, split.left, left.s, left.f, left.c, Qt::AlignLeft);
+    drawFigure(p, split.right, figure);
+}
+
+// Draws a track and fills it by a fraction of 0 or more: 0.25 of a track 266 wide fills 66.5, and
+// anything above 1 fills just the whole track.
+void drawBar(QPainter* p, const QRectF& track, double fraction, const QColor& fill)
+{
+    const double radius = track.height() / 2;
+    const double filled = track.width() * std::min(fraction, 1.0);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor::fromRgba(AppColors::paleSurface));
+    p->drawRoundedRect(track, radius, radius);
+    p->setBrush(fill);
+    p->drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), radius, radius);
 }
 
 } // namespace
@@ -153,8 +237,9 @@
     // An index outside the palette, negative ones included, falls back to the accent. With an
     // empty palette that holds for each row.
     const QColor rowColor = r.colorIndex >= 0 && r.colorIndex < palette_.size() ? palette_.at(r.colorIndex) : accent_;
-    // Must stay the font the values are drawn with, or the widths reserved from it would not fit.
-    const QFontMetricsF valueMetrics(font(13, QFont::DemiBold));
+    // The usual look of the two main texts; a kind that differs builds its own piece.
+    const Piece title { r.title, font(13, QFont::Medium), navy };
+    const Piece value { r.value, font(13, QFont::DemiBold), navy };
     switch (kind_) {
     case Kind::ranked:
     case Kind::vendor: {
@@ -169,22 +254,12 @@
         p->drawRoundedRect(badge, 6, 6);
         text(p, badge, QString::number(r.rank), font(11, QFont::Bold), vendor ? QColor::fromRgba(AppColors::error) : accent_,
             Qt::AlignHCenter);
-        // The value gets its measured width and the title takes the rest. In a box 300 wide with a
-        // value 60 wide, 64 is reserved and the title gets 300 - 34 - 64 - 8 = 194.
-        const double valueWidth = valueMetrics.horizontalAdvance(r.value) + 4;
-        text(p, QRectF(box.left() + 34, top, box.width() - 34 - valueWidth - 8, 24), r.title, font(13, QFont::Medium), navy,
-            Qt::AlignLeft);
-        text(p, QRectF(box.right() - valueWidth, top, valueWidth, 24), r.value, font(13, QFont::DemiBold), navy, Qt::AlignRight);
-        // A negative fraction means no bar. The fill is not clamped, so fractions are expected
-        // between 0 and 1: 0.25 of a track 266 wide fills 66.5.
-        if (!vendor && r.fraction >= 0) {
-            const QRectF track(box.left() + 34, top + 30, box.width() - 34, 4);
-            p->setPen(Qt::NoPen);
-            p->setBrush(QColor::fromRgba(AppColors::paleSurface));
-            p->drawRoundedRect(track, 2, 2);
-            p->setBrush(accent_);
-            p->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * r.fraction, 4), 2, 2);
-        }
+        // The badge and the space after it take 34; the line and the bar share the rest.
+        const QRectF line(box.left() + 34, top, box.width() - 34, 24);
+        drawLine(p, line, title, value);
+        // A negative fraction means no bar.
+        if (!vendor && r.fraction >= 0)
+            drawBar(p, QRectF(line.left(), top + 30, line.width(), 4), r.fraction, accent_);
         break;
     }
     case Kind::swatch: {
@@ -193,54 +268,44 @@
         p->setBrush(rowColor);
         // 7 above, 10 for the square and 7 below make 24, which centres it on the text line.
         p->drawRoundedRect(QRectF(box.left(), top + 7, 10, 10), 3, 3);
-        const double valueWidth = valueMetrics.horizontalAdvance(r.value) + 4;
-        text(p, QRectF(box.left() + 18, top, box.width() - 18 - valueWidth - 8, 24), r.title, font(13, QFont::Medium), navy,
-            Qt::AlignLeft);
-        text(p, QRectF(box.right() - valueWidth, top, valueWidth, 24), r.value, font(13, QFont::DemiBold), navy, Qt::AlignRight);
-        if (r.fraction >= 0) {
-            const QRectF track(box.left(), top + 30, box.width(), 5);
-            p->setPen(Qt::NoPen);
-            p->setBrush(QColor::fromRgba(AppColors::paleSurface));
-            p->drawRoundedRect(track, 2.5, 2.5);
-            p->setBrush(rowColor);
-            p->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * r.fraction, 5), 2.5, 2.5);
-        }
+        drawLine(p, QRectF(box.left() + 18, top, box.width() - 18, 24), title, value);
+        if (r.fraction >= 0)
+            drawBar(p, QRectF(box.left(), top + 30, box.width(), 5), r.fraction, rowColor);
         break;
     }
     case Kind::plain: {
-        const double valueWidth = valueMetrics.horizontalAdvance(r.value) + 4;
-        text(p, QRectF(box.left(), box.top(), box.width() - valueWidth - 8, box.height()), r.title, font(13), navy, Qt::AlignLeft);
-        text(p, QRectF(box.right() - valueWidth, box.top(), valueWidth, box.height()), r.value, font(13, QFont::DemiBold), navy,
-            Qt::AlignRight);
+        drawLine(p, box, { r.title, font(13), navy }, value);
         break;
     }
     case Kind::items: {
         if (r.shaded)
             p->fillRect(box, QColor(0xF8, 0xFA, 0xFC));
-        // The columns take 3, 2 and 2 sevenths. At a width of 350 the unit is 50: the title spans
-        // 8 to 146, the middle figure 150 to 242 and the value 250 to 342.
+        // The figures end at fixed places, 5 and 7 sevenths less a margin, so that they line up from
+        // row to row. Only the border between the title and the middle figure moves. At a width of
+        // 350 the unit is 50: these two share 8 to 242, and the value spans 250 to 342.
         const double unit = box.width() / 7.0;
-        const QRectF first(box.left() + 8, box.top() + 6, unit * 3 - 12, 20);
-        text(p, first, r.title, font(13, QFont::Medium), navy, Qt::AlignLeft);
-        text(p, first.translated(0, 19), r.subtitle, font(11), grey, Qt::AlignLeft);
-        text(p, QRectF(box.left() + unit * 3, box.top(), unit * 2 - 8, box.height()), r.middle, font(13), navy, Qt::AlignRight);
+        const Piece subtitle { r.subtitle, font(11), grey };
+        const Piece middle { r.middle, font(13), navy };
+        // The middle figure stands beside both lines on the left, so the wider one counts.
+        const double leftWidth = std::max(textWidth(title.s, title.f), textWidth(subtitle.s, subtitle.f));
+        const LineSplit split
+            = splitLine(QRectF(box.left() + 8, box.top(), unit * 5 - 16, box.height()), leftWidth, middle);
+        const QRectF first(split.left.left(), box.top() + 6, split.left.width(), 20);
+        text(p, first, title.s, title.f, title.c, Qt::AlignLeft);
+        text(p, first.translated(0, 19), subtitle.s, subtitle.f, subtitle.c, Qt::AlignLeft);
+        drawFigure(p, split.right, middle);
         const QRectF third(box.left() + unit * 5, box.top() + 6, unit * 2 - 8, 20);
-        text(p, third, r.value, font(13, QFont::DemiBold), navy, Qt::AlignRight);
-        text(p, third.translated(0, 19), r.valueNote, font(11), grey, Qt::AlignRight);
+        drawFigure(p, third, value);
+        drawFigure(p, third.translated(0, 19), { r.valueNote, font(11), grey });
         p->fillRect(QRectF(box.left(), box.bottom() - 0.5, box.width(), 1), QColor::fromRgba(AppColors::outline));
         break;
     }
     case Kind::aging: {
-        const double half = box.width() / 2;
-        // Reaches 40 pixels past the middle, into the left end of the figure's box, which a short
-        // right-aligned figure leaves free.
-        const QRectF left(box.left(), box.top() + 6, half + 40, 20);
-        text(p, left, r.title, font(13, QFont::Medium), navy, Qt::AlignLeft);
-        if (!r.subtitle.isEmpty())
-            text(p, left.translated(0, 19), r.subtitle, font(11), grey, Qt::AlignLeft);
-        const QRectF right(box.left() + half, box.top() + 6, half, 20);
-        text(p, right, r.value, font(13, QFont::DemiBold), accent_, Qt::AlignRight);
-        text(p, right.translated(0, 19), r.valueNote, font(11), accent_, Qt::AlignRight);
+        // Each line is shared out on its own, so a long figure does not shorten the subtitle beside
+        // a short note.
+        const QRectF line(box.left(), box.top() + 6, box.width(), 20);
+        drawLine(p, line, title, { r.value, value.f, accent_ });
+        drawLine(p, line.translated(0, 19), { r.subtitle, font(11), grey }, { r.valueNote, font(11), accent_ });
         break;
     }
     }
